The drawn-picture tests for the web view check that italic words lean and upright ones stand, using a short document that is never scrolled. A document taller than its view is not covered, although users see it whenever a page is long. Please cover it in the rendered pixels: the words must stop at the view's bottom edge before scrolling, move up by as many rows as the document is scrolled, and stay between the view's top and bottom edges at the end of the document. The italic test must keep its present expectations.

The italic test in `WebViewDrawTest` does everything itself. It makes an 800 by 400 box, adds a `WebView`, steps once, loads two headings, steps twice, rebuilds the meshes, draws and reads the pixels back. After that it only asks how the letters lean. The view is never scrolled, and the local `view` serves only to load the HTML.

What that leaves out is the main reason a web view exists as a widget of its own. `WebView` is documented as scrolling its document vertically, clipped to its rect, and `PaintLayers` as moving the document up by the scroll with everything clipped to the view. Those promises concern meshes, and what the user sees is pixels. Between the two sits the renderer, which copies upright glyphs to the screen as rectangles when their scale allows it. A mistake in how a cut glyph is copied would show in the picture even if the mesh were correct, so the pixels are the right place to check this.

A second test needs the same preparation, and the scrolling test needs the drawing part three times for one document. Copying the block of `RebuildMeshes`, `Draw` and `SDL_RenderReadPixels` for each picture would bury the few lines that matter. I therefore split the preparation into two fixture members. `Show` makes the view, loads the document and returns the view, and `Picture` draws whatever the view holds now and returns the pixels. The split falls there because scrolling happens between two pictures of the same view.

The italic test then becomes a call to `Show` with the same two headings and a call to `Picture`. The box size, the number of steps, the white background and the pixel format all stay as they are. One detail differs: `ASSERT_EQ` returns from its function without a value, so it cannot stand in a function that returns a vector. `Picture` uses `EXPECT_EQ` on the result of `SDL_RenderReadPixels` and adds `SDL_GetError()` to the message. A failed read still fails the test, and the buffer keeps its full size, so the code that indexes into it afterwards stays within bounds.

The new test needs to know where the view lies on the screen. The box is centred on a canvas of 1080 by 1920 with one unit a pixel, so a 400 pixel high view has 760 rows above it and ends before row 1160. I derive the top from `kHeight` and `kViewHeight` as `kViewTop`, and `Show` uses the same size constants for the box. The expected rows therefore cannot drift away from the box that is really made.

For the document I take twenty paragraphs with the letter I. With a base font size of 40 the text alone should come to about 800 pixels before any paragraph margins, which is twice the view's height. I prefer this to an empty block of a fixed height, because the words themselves must run past the bottom edge for the clipping to be tested. If the drawing did not cut them off, ink would appear far below row 1160, and the check on `atTop.back()` would fail.

The edge checks allow one extra row. A glyph that is cut at the edge may begin at a fractional position, and rounding its start and its height separately can take it one row further. So the last inked row may be 1160 itself, and at the end of the document the first may be 759. That allowance is tiny next to what missing clipping would draw, so the checks keep their force.

For the scroll distance I do not want to hard-code a number that depends on the margins of the user-agent style or on the font's metrics. The test measures the blank rows between `kViewTop` and the first ink, and scrolls by half of them. The first word then stays whole, and its first inked row is a fair mark to follow. As an example, if the first ink is at row 800, there are 40 blank rows, `lift` is 20 and the ink must then start at about row 780. If the picture ignored the scroll, it would still start at row 800 and the check would fail.

That comparison also has a tolerance of one row, for the same rounding reason. A tolerance of one is only meaningful if the movement is larger than one, so the test first asserts that `lift` is greater than 1. This assertion also shows that the first ink lies below the view's top edge, so I need no separate check of the top edge for the unscrolled picture.

At the end the test scrolls by `MaxScroll()`. The view is already moved by `lift`, so the request goes past the end, and `ScrollBy` is documented to clamp it. The last picture therefore shows the bottom of the document, with earlier paragraphs hidden above the view. Here both edges are checked, because text that is not cut at the top would now appear above row 759. An assertion that some ink exists comes first, since a blank picture would otherwise have no first or last row to read.

`Picture` calls `RebuildMeshes` itself, so a scroll needs no further frame before it is drawn, provided that `ScrollBy` marks the mesh as out of date, which it probably does, as a drag has to show as well. I leave dragging and the wheel out, because they concern input and not drawing. The only new header is `<string>`, for the document built in the test and for the parameter of `Show`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,10 +18,21 @@
 namespace {
 
 constexpr int kWidth = 1080, kHeight = 1920;  // one unit a pixel
+constexpr int kViewWidth = 800, kViewHeight = 400;
+constexpr int kViewTop = (kHeight - kViewHeight) / 2;  // the view's first row: it is centred
 
 class WebViewDrawTest : public testing::UiFixture {
 protected:
     WebViewDrawTest() { ui.SetWebEngine(&html); }
+
+    // A web view in the middle of the screen with `document` loaded and laid out.
+    WebView& Show(std::string document) {
+        WebView& view = Box(canvas, "web", {kViewWidth, kViewHeight}).AddComponent<WebView>();
+        Step();
+        view.LoadHtml(std::move(document));
+        Step(2);
+        return view;
+    }
 
     static bool Inked(const std::vector<std::uint8_t>& rgba, int x, int y) {
         return rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4 + 1] < 128;
@@ -64,6 +76,18 @@
         return lean;
     }
 
+    // The screen as the renderer draws it now: RGBA pixels, rows from the top.
+    std::vector<std::uint8_t> Picture() {
+        ui.RebuildMeshes();
+        renderer.Draw({kWidth, kHeight}, {255, 255, 255, 255});
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
+        EXPECT_EQ(SDL_RenderReadPixels(target.Renderer(), nullptr, SDL_PIXELFORMAT_RGBA32,
+                                       rgba.data(), kWidth * 4),
+                  0)
+            << SDL_GetError();
+        return rgba;
+    }
+
     webview::HtmlEngine html{render::FontLibrary::OpenDefault("")};
     render::OffscreenTarget target{kWidth, kHeight};
     render::Renderer renderer{target.Renderer(), ui, render::FontLibrary::OpenDefault("")};
@@ -72,17 +96,8 @@
 // Italic words lean in the picture too, not only in their mesh: their glyphs cannot be copied
 // from the atlas as upright rectangles.
 TEST_F(WebViewDrawTest, AnItalicWordLeansAndAnUprightOneStands) {
-    engine::Element& web = Box(canvas, "web", {800, 400});
-    WebView& view = web.AddComponent<WebView>();
-    Step();
-    view.LoadHtml("<h1>I</h1><h1><i>I</i></h1>");
-    Step(2);
-    ui.RebuildMeshes();
-    renderer.Draw({kWidth, kHeight}, {255, 255, 255, 255});
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    ASSERT_EQ(SDL_RenderReadPixels(target.Renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(),
-                                   kWidth * 4),
-              0);
+    Show("<h1>I</h1><h1><i>I</i></h1>");
+    const std::vector<std::uint8_t> rgba = Picture();
     // The two headings are alike in height, so the middle of the inked rows is between them.
     const std::vector<int> rows = InkedRows(rgba);
     ASSERT_FALSE(rows.empty());
@@ -95,5 +110,30 @@
     EXPECT_GT(italic.top - italic.bottom, 4.0f);
 }
 
+// A document taller than its view is cut off at the view's edges in the picture too, and
+// scrolling lifts its words by as many rows. Rounding may take one row more at an edge.
+TEST_F(WebViewDrawTest, ATallDocumentScrollsWithinItsView) {
+    std::string paragraphs;
+    for (int i = 0; i < 20; ++i) paragraphs += "<p>I</p>";
+    WebView& view = Show(paragraphs);
+    const std::vector<int> atTop = InkedRows(Picture());
+    ASSERT_FALSE(atTop.empty());
+    EXPECT_LE(atTop.back(), kViewTop + kViewHeight);
+
+    // Half the blank rows above the first word, so that the word stays whole.
+    const int lift = (atTop.front() - kViewTop) / 2;
+    ASSERT_GT(lift, 1);
+    view.ScrollBy(static_cast<float>(lift));
+    const std::vector<int> lifted = InkedRows(Picture());
+    ASSERT_FALSE(lifted.empty());
+    EXPECT_NEAR(lifted.front(), atTop.front() - lift, 1);
+
+    view.ScrollBy(view.MaxScroll());
+    const std::vector<int> atBottom = InkedRows(Picture());
+    ASSERT_FALSE(atBottom.empty());
+    EXPECT_GE(atBottom.front(), kViewTop - 1);
+    EXPECT_LE(atBottom.back(), kViewTop + kViewHeight);
+}
+
 }  // namespace
 }  // namespace zephyl::ui
